The sign-in notice tests leave several turns of a sign-in unchecked. They stop at the cancel message without trying to sign in again, at the copied link when no browser opens, and at the message that the link could not be copied. They also do not cover a session that times out, or a callback address that is no answer to the running session. Users depend on the notice in these situations, so please cover them. The existing checks must stay, and building the callback address should not be repeated from test to test.

The notice tests follow a sign-in through its first step and mostly stop there. The cancel test ends once the error card says "Google sign-in was canceled." The test without a browser ends when the pasteboard holds the address of the running request. The refused copy ends at the title "The link could not be copied". In each case the user still has something to do next, and nothing in those tests says that it works.

The cancel button is the clearest example. A way out is worth little if the next click on the sign-in button leads nowhere. The in-memory session refuses to start while another one is running, so a cancel that left the old session behind would make the second attempt fail. I therefore continue the cancel test with a second click on `signIn()`. It waits until the notice is visible, expects the title "Continue in your browser", and expects `starts` to be 2. With the present lines `starts` is never read, so an orphaned session would go unnoticed.

When no browser can be opened, the session is documented to go on, because the user may open the address elsewhere. Copying the link only makes sense if the answer from that other browser is accepted. I add that step after the pasteboard check: the cancel button is still visible, the callback arrives, the notice goes away and the error card appears. The error is the expected end here, because the comment in the test about the callback says that the exchange gets no further than a server that knows no tokens.

That step needs a valid callback address, and the present code for it sits inside the body of one test. It takes the query of the running request, finds `state=`, cuts up to the next ampersand and appends the result to the redirect address. Copying those lines into further tests would be the quick way, but then a change in the address would have to be made several times. I move the construction into a fixture helper, `answer()`, and give the encoded address of the request a helper of its own, `link()`. The error card gets a short accessor too, since more tests now ask for it.

The result of the construction stays the same. For a query of `client_id=x&state=abc&scope=y`, the present lines find `state=` at index 12, reduce the rest to `state=abc`, and open `org.example.app:/oauthredirect?code=c&state=abc`. The helper performs the same calls in the same order and returns the same string. It reads `running`, so it has to be called while a session is under way, and every use comes after `begin()`, which asserts exactly that. In the test with the stray address, the assertion that the session is still running comes before the helper is used again.

For the refused copy, I let the pasteboard accept text again and click the same button once more. The title should change from "The link could not be copied" to "Link copied", and the pasteboard should hold the value of `link()`. Today the test leaves `refusesText` at true until it ends, so a notice stuck on the failure text would pass. Comparing the pasteboard as well as the title matters, because the title alone would not prove that the address arrived.

Two endings deserve tests of their own. A session that times out ends without any click in the panel, so I end the in-memory session with `timedOut` and wait until the notice is hidden and the sign-in button is enabled. Then the button must read "Sign In" and the error card must show. I do not pin the wording of the card, because how the description becomes the message is decided in the authentication service, and that still has to be checked there.

The other ending is one that must not happen. An address with `state=other` does not match the request, so the session should reject it and go on. The new test expects `running` to be still present, and the notice to be visible with its title unchanged. After that, the real answer must still finish the sign-in and hide the notice. I rely here on the request judging the state in `isAnswer`, which is probably where it happens, since its documentation says that what is not the answer must not end the session.

Timing decides how these checks are written. The callback is probably handled partly through the event loop, so I use `waitUntil` for its outcomes instead of reading them immediately. For the timeout I wait for both the hidden notice and the enabled button, because the notice alone could disappear before the whole sign-in has ended. The existing expectations all remain, including those on the intermediate "Signing In..." title, and only the way some of them reach the card or the address becomes shorter.

@@ -22,6 +22,18 @@
 
     SignInNotice &notice() { return stage.page().notices().signInNotice(); }
     ThemedButton &signIn() { return stage.page().header().signInButton(); }
+    StatusCard &errorCard() { return stage.page().notices().authErrorCard(); }
+
+    /// The address of the page that the running session shows.
+    QString link() { return stage.desk.webAuthenticationSession.running->url.toString(QUrl::FullyEncoded); }
+
+    /// The address that this page leads to at its end: the answer to the running session.
+    QString answer()
+    {
+        const QString query = stage.desk.webAuthenticationSession.running->url.query(QUrl::FullyEncoded);
+        const QString state = query.mid(query.indexOf(u"state=")).section(u'&', 0, 0);
+        return u"org.example.app:/oauthredirect?code=c&" + state;
+    }
 
     PickerStage stage;
 };
@@ -40,7 +52,12 @@
     EXPECT_TRUE(notice().isHidden());
     EXPECT_TRUE(signIn().isEnabled());
     EXPECT_EQ(signIn().text(), u"Sign In");
-    EXPECT_EQ(stage.page().notices().authErrorCard().detail(), u"Google sign-in was canceled.");
+    EXPECT_EQ(errorCard().detail(), u"Google sign-in was canceled.");
+    // Out is not out for good: the next click asks the browser again.
+    signIn().click();
+    ASSERT_TRUE(waitUntil([&] { return notice().isVisible(); }));
+    EXPECT_EQ(notice().card().title(), u"Continue in your browser");
+    EXPECT_EQ(stage.desk.webAuthenticationSession.starts, 2);
 }
 
 TEST_F(SignInNoticeTest, saysWhenNoBrowserCouldBeOpenedAndCopiesTheLink)
@@ -51,8 +68,12 @@
     EXPECT_EQ(notice().card().tint(), StatusCard::Tint::warning);
     notice().copyLinkButton().click();
     EXPECT_EQ(notice().card().title(), u"Link copied");
-    EXPECT_EQ(stage.desk.pasteboard.text(),
-              stage.desk.webAuthenticationSession.running->url.toString(QUrl::FullyEncoded));
+    EXPECT_EQ(stage.desk.pasteboard.text(), link());
+    EXPECT_TRUE(notice().cancelButton().isVisible());
+    // The user may open the link elsewhere: the answer counts all the same.
+    stage.desk.webAuthenticationSession.openURL(answer());
+    ASSERT_TRUE(waitUntil([&] { return notice().isHidden(); }));
+    EXPECT_FALSE(errorCard().isHidden());
 }
 
 TEST_F(SignInNoticeTest, saysWhenTheLinkCouldNotBeCopied)
@@ -61,22 +82,45 @@
     stage.desk.pasteboard.refusesText = true;
     notice().copyLinkButton().click();
     EXPECT_EQ(notice().card().title(), u"The link could not be copied");
+    stage.desk.pasteboard.refusesText = false;
+    notice().copyLinkButton().click();
+    EXPECT_EQ(notice().card().title(), u"Link copied");
+    EXPECT_EQ(stage.desk.pasteboard.text(), link());
 }
 
 TEST_F(SignInNoticeTest, afterTheBrowserOnlyTheWayOutIsLeft)
 {
     begin();
-    auto &browser = stage.desk.webAuthenticationSession;
-    const QString query = browser.running->url.query(QUrl::FullyEncoded);
-    const qsizetype at = query.indexOf(u"state=");
-    const QString state = query.mid(at).section(u'&', 0, 0);
     // The exchange gets no further than a server that knows no tokens.
-    browser.openURL(u"org.example.app:/oauthredirect?code=c&" + state);
+    stage.desk.webAuthenticationSession.openURL(answer());
     ASSERT_TRUE(waitUntil([&] { return !stage.appState().authService().pendingAuthorization(); }));
     if (stage.appState().authService().isAuthenticating()) {
         EXPECT_EQ(notice().card().title(), u"Signing In...");
         EXPECT_FALSE(notice().copyLinkButton().isVisible());
     }
     ASSERT_TRUE(waitUntil([&] { return notice().isHidden(); }));
-    EXPECT_FALSE(stage.page().notices().authErrorCard().isHidden());
+    EXPECT_FALSE(errorCard().isHidden());
 }
+
+TEST_F(SignInNoticeTest, goesWhenTheBrowserTakesTooLong)
+{
+    begin();
+    stage.desk.webAuthenticationSession.end({.error = WebAuthenticationError(
+                                                 WebAuthenticationError::Code::timedOut,
+                                                 QStringLiteral("The browser took too long."))});
+    ASSERT_TRUE(waitUntil([&] { return notice().isHidden() && signIn().isEnabled(); }));
+    EXPECT_EQ(signIn().text(), u"Sign In");
+    EXPECT_FALSE(errorCard().isHidden());
+}
+
+TEST_F(SignInNoticeTest, staysWhenAnAddressIsNoAnswer)
+{
+    begin();
+    auto &browser = stage.desk.webAuthenticationSession;
+    browser.openURL(QStringLiteral("org.example.app:/oauthredirect?code=c&state=other"));
+    ASSERT_TRUE(browser.running);
+    EXPECT_TRUE(notice().isVisible());
+    EXPECT_EQ(notice().card().title(), u"Continue in your browser");
+    browser.openURL(answer());
+    ASSERT_TRUE(waitUntil([&] { return notice().isHidden(); }));
+}
